Two controls of the print preview dialog are built without the starting selection they are meant to have. Neither Landscape nor portrait is left selected under paper direction, although portrait is the intended start. The zoom box shows 100, but its current list entry is 25, so pressing Down goes to 50 instead of 125. The controls should come up with portrait selected alongside ALL for the print page choice, and with 100 as both the zoom text and the current list entry. Otherwise the dialog misstates its own defaults. Object names, captions and list contents must stay the same.

The paper direction problem comes from how Qt scopes radio buttons. A QRadioButton is auto-exclusive by default, and without a QButtonGroup its rivals are the other auto-exclusive buttons under the same parent. All four radio buttons here are created with the dialog as parent: optPaperDir[0], optPaperDir[1], PageOption_0 and PageOption_2. While the controls are being built, they therefore form one exclusive set of four, not two sets of two.

The order of the calls then does the damage. optPaperDir[1]->setChecked(true) turns portrait on. A little later PageOption_0->setChecked(true) turns ALL on, and Qt clears the button that was checked before it in the same set, which is portrait. The existing comment says that auto-exclusivity links the pair only with each other once BuildLayout moves them into their own group box. That is true of later clicks, but by then the check mark is already gone, and reparenting a button does not bring it back.

With concrete values, the present lines end with optPaperDir[0] false, optPaperDir[1] false, PageOption_0 true and PageOption_2 false. The intended state is false, true, true, false. The preview's default fields have landscape set to false, which means portrait, so an unselected pair contradicts the program's own default. Loading saved settings probably checks one of the two buttons afterwards and hides the fault in some cases, but the controls should not depend on that.

The zoom box has a related fault in its starting selection. NewTextCombo makes the combo editable, adds the items and calls setCurrentText. On an editable QComboBox that call only writes the line edit and leaves the current index alone. Adding items to an empty combo has already set the index to 0, so Combo2 shows "100" while its current item is "25". Keyboard steps start from the current index, so Down selects index 1, which is "50". The popup also opens on "25".

For the radio buttons, I could move the setChecked calls to a point after the group boxes have taken the buttons. That works, but the starting state would then depend on layout order, and the same trap would wait for anyone who adds another option pair. Swapping the two setChecked calls does not help, because ALL would then be the one cleared. An explicit QButtonGroup per pair states the relationship directly and holds whatever parent the buttons have.

I therefore want one helper, NewOptionPair, that creates two named radio buttons, puts them in a QButtonGroup of their own and checks the one at a given index. A grouped button takes its exclusivity from its group and no longer from its siblings, so checking ALL can only affect Part. Both pairs need to go through the helper, so that neither choice relies on the shared parent. The helper returns a std::array of two pointers, which matches the type of optPaperDir and can be split into PageOption_0 and PageOption_2. The group has the dialog as its parent, so it needs no member and is deleted along with the dialog.

For the combo, I set the index with findText before writing the text. For Combo2, findText("100") gives 3, so the current item becomes "100" and Down moves to index 4, "125". For Combo1, the starting text is the first entry of its own list, so its index stays 0. Calling setCurrentIndex alone is not enough, because the helper accepts a starting text that is not in the list. In that case findText returns -1, which selects no item and clears the line edit, and the setCurrentText call that follows still puts the text in place. This is why the index has to come first.

This concerns only the starting text given to NewTextCombo. A later setCurrentText from other code still changes the text without moving the index, which is ordinary QComboBox behaviour. The handlers are probably connected after the controls are built, so the extra index change during construction should not trigger one; that order is worth checking.

The visible interface stays as it is: the object names, the captions including the lower-case "portrait", and the creation order of the buttons within each pair, which also decides the tab order between them. The start and end page entries still begin disabled, in line with ALL being checked. The only new include is QButtonGroup, from the Qt widgets module already in use.

A test should build the dialog for a screen with no saved settings and find the four radio buttons by object name. It should expect portrait and ALL checked and the other two unchecked, then click Landscape and confirm that only Landscape and portrait change. For the zoom box, it should expect the text "100" with current index 3, and "125" after one step down once the box is enabled. A direct check of the helper with an unlisted starting text would expect index -1 and the text unchanged.

@@ -1,4 +1,5 @@
 // The print preview's controls and where they stand.
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->addItems(items);
+    // In an editable combo box setCurrentText only writes the text and leaves the first item
+    // current. The index is set first, because -1 for an unlisted text also clears the text.
+    combo->setCurrentIndex(combo->findText(text));
     combo->setCurrentText(text);
     return combo;
 }
@@ -53,6 +57,23 @@
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Two radio buttons that exclude only each other; the one at index checked starts checked.
+std::array<QRadioButton*, 2> NewOptionPair(const std::array<QString, 2>& names,
+                                           const std::array<QString, 2>& captions,
+                                           std::size_t checked, QWidget* parent) {
+    // Without a group of their own, radio buttons exclude every other one with the same parent.
+    // All controls start out as children of the dialog, so checking a button of one pair would
+    // uncheck the button of another pair.
+    auto* group = new QButtonGroup(parent);
+    std::array<QRadioButton*, 2> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i] = Named(new QRadioButton(captions[i], parent), names[i]);
+        group->addButton(options[i]);
+    }
+    options[checked]->setChecked(true);
+    return options;
 }
 
 QLabel* NewPageLabel(const QString& name, QWidget* parent) {
@@ -108,13 +129,9 @@
     }
     Command3 = NewButton(QStringLiteral("Command3"), QStringLiteral("Apply"), this);
 
-    optPaperDir[0] =
-        Named(new QRadioButton(QStringLiteral("Landscape"), this), QStringLiteral("optPaperDir_0"));
-    optPaperDir[1] =
-        Named(new QRadioButton(QStringLiteral("portrait"), this), QStringLiteral("optPaperDir_1"));
-    // Portrait starts checked. Once BuildLayout moves the pair into their own group box,
-    // auto-exclusivity links them only with each other.
-    optPaperDir[1]->setChecked(true);
+    // Portrait, at index 1, starts checked and stays so when ALL is checked below.
+    optPaperDir = NewOptionPair({QStringLiteral("optPaperDir_0"), QStringLiteral("optPaperDir_1")},
+                                {QStringLiteral("Landscape"), QStringLiteral("portrait")}, 1, this);
 
     txtHeader = Named(new QLineEdit(this), QStringLiteral("txtHeader"));
     txtFooter = Named(new QLineEdit(this), QStringLiteral("txtFooter"));
@@ -123,12 +140,12 @@
     Command4 = NewButton(QStringLiteral("Command4"), QStringLiteral("Apply"), this);
     Command5 = NewButton(QStringLiteral("Command5"), QStringLiteral("Apply"), this);
 
-    PageOption_0 =
-        Named(new QRadioButton(QStringLiteral("ALL"), this), QStringLiteral("PageOption_0"));
-    PageOption_2 =
-        Named(new QRadioButton(QStringLiteral("Part"), this), QStringLiteral("PageOption_2"));
-    // ALL starts checked, so the start and end page entries start disabled to match.
-    PageOption_0->setChecked(true);
+    // ALL, at index 0, starts checked, so the start and end page entries start disabled to match.
+    const std::array<QRadioButton*, 2> pageOptions =
+        NewOptionPair({QStringLiteral("PageOption_0"), QStringLiteral("PageOption_2")},
+                      {QStringLiteral("ALL"), QStringLiteral("Part")}, 0, this);
+    PageOption_0 = pageOptions[0];
+    PageOption_2 = pageOptions[1];
     txtStartPage = NewEntry(QStringLiteral("txtStartPage"), QStringLiteral("1"), this);
     txtEndPage = NewEntry(QStringLiteral("txtEndPage"), QStringLiteral("1"), this);
     txtStartPage->setEnabled(false);
